When the tab settings list no ids, the debug panel opens with every tab empty, although its providers have delivered entries. A project that has not filled in the settings therefore gets a panel that looks broken. In that case the panel should make its tabs from the ids that the entries to be shown carry. Such entries must stay reachable even if they carry no id or there are more ids than tabs, and hidden entries must stay hidden. If the remembered tab has no id this time, the first tab should open. Panels whose settings list ids must behave as they do today.

SetUp takes ids_ straight from tabSettings_->ids, or uses an empty vector when there are no settings. If that list is empty, the block guarded by if (!ids_.empty()) is skipped as well, and that block is what gives entries with unlisted ids a place. The tabs themselves are probably filled by walking ids_, so an empty list leaves every entry in components_ without a tab. Nothing throws and nothing explains the blank page.

The information needed to do better is already there, because each DebugComponent carries a TabId. When the settings list nothing, I can collect the distinct ids from the entries and put them in ids_. The existing pairing of ids with tabs, the sorting by priority and the orphan block can then work on that list unchanged in principle. The alternative of sending everything to the first tab would be shorter, but it would throw away the grouping that the entries already declare. I keep the order in which the providers deliver the ids, since priority orders entries within a tab and says nothing about the order of tabs.

Take four tabs, empty settings and three shown entries with the ids Cheats, Video and Cheats. Today ids_ stays empty and the orphan block does not run. With the new lines ids_ becomes Cheats, Video, so the first tab gets two entries and the second gets one. If the settings list Video and Cheats instead, ids_ is copied from them exactly as now, and the order of the entries has no influence on the tabs.

The number of tabs is fixed by the panel, while the number of ids found is not. A settings list that is longer than tabs is a configuration mistake, and the out_of_range error for it stays. Ids gathered from entries are not something anyone configured, so failing on them would be harsh. I therefore stop collecting at tabs.size(). With four tabs and five different ids, the fifth id is not in ids_, so its entries join the fourth tab through the orphan block.

An entry can also have an empty TabId, which is the default in DebugComponent. A tab with a blank label would be awkward, so an empty id creates no tab and the entry joins the last used tab as an orphan. That needs at least one tab in use. If entries are to be shown but none of them has an id, I use the single label General, and the orphan block puts all of them there. If there are no entries to show, ids_ stays empty, as it does today.

Hidden entries need care, because the orphan test looks only at whether the id is in ids_ and ignores NeedToShow. An entry that is not to be shown should not create a tab, so its id may be absent from the collected list, and the orphan block would then display it. I skip hidden entries in that block, but only when the ids come from the entries. With ids from the settings, a hidden entry with an unlisted id still joins the last used tab, because changing that is a separate decision.

The stored index is the last thing affected. It is checked against tabs.size(), so with four tabs a stored 3 passes even if only two ids were found, and the panel would open a tab without content. The number of collected ids can change from one run to the next, so this would happen easily. When the index lies beyond the collected ids, the first tab opens, and activating it probably stores 0 in turn. An index outside tabs still throws, because that check comes first. If no ids were found at all, the stored tab opens as before.

Tests should cover empty settings with repeated ids, more ids than tabs, entries that all lack an id, and a hidden entry whose id no shown entry shares. One more case should store index 3 with two collected ids and expect the first tab. The existing out_of_range checks for too many listed ids and for a stored index past the tabs have to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Opens, fills and closes the developer panel. The factory places a panel under a scene marker; at
  * start the panel collects entries from its providers, sorts them into tabs by id and shows one
- * tab through the page. Entries are moved, not copied: those not on the page wait inactive under
+ * tab through the page. The ids come from the tab settings or, when those list none, from the
+ * entries themselves. Entries are moved, not copied: those not on the page wait inactive under
  * the panel's own transform. The on-screen button and the hot key share one factory, whose
  * reference to the latest panel tells both whether one is open. Injection must come before waking
  * and starting, since both read what it stores.
@@ -34,6 +35,26 @@
         return a->Priority() < b->Priority();
     });
     return entries;
+}
+
+// Names the only tab when there are entries to show and none of them has an id.
+constexpr const char* UnnamedTabLabel = "General";
+
+// The distinct ids of the entries to show, in provider order and at most `limit` of them: ids
+// B, A, B become B, A. Entries without an id, or with one past the limit, add nothing here and are
+// left to the orphan pass of SetUp.
+std::vector<std::string> IdsFrom(const Entries& entries, std::size_t limit) {
+    std::vector<std::string> ids;
+    bool anyShown = false;
+    for (const auto& entry : entries) {
+        if (!entry->NeedToShow()) continue;
+        anyShown = true;
+        const std::string& id = entry->TabId();
+        if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        if (ids.size() < limit) ids.push_back(id);
+    }
+    if (ids.empty() && anyShown && limit > 0) ids.push_back(UnnamedTabLabel);
+    return ids;
 }
 
 }  // namespace
@@ -119,7 +140,10 @@
             component->gameObject().SetActive(false);
             components_.emplace_back(component);
         }
-    ids_ = tabSettings_ ? tabSettings_->ids : std::vector<std::string>{};
+    // Ids taken from the entries never outnumber the tabs, so only a list from the settings can
+    // fail the check below.
+    const bool idsFromEntries = !tabSettings_ || tabSettings_->ids.empty();
+    ids_ = idsFromEntries ? IdsFrom(components_, tabs.size()) : tabSettings_->ids;
     if (ids_.size() > tabs.size())
         throw std::out_of_range("The debug panel has " + std::to_string(tabs.size()) + " tabs for " +
                                 std::to_string(ids_.size()) + " tab ids");
@@ -140,8 +164,12 @@
     // ActivateTab, which builds the page from the tab's entries at that moment.
     if (!ids_.empty()) {
         Entries orphans;
-        for (const auto& entry : components_)
+        for (const auto& entry : components_) {
+            // IdsFrom passes over hidden entries, so their ids may be missing from ids_ without
+            // the entries being meant for the last tab.
+            if (idsFromEntries && !entry->NeedToShow()) continue;
             if (std::find(ids_.begin(), ids_.end(), entry->TabId()) == ids_.end()) orphans.push_back(entry);
+        }
         tabs[ids_.size() - 1]->AddComponents(ByPriority(std::move(orphans)));
     }
 
@@ -151,7 +179,10 @@
     if (last < 0 || static_cast<std::size_t>(last) >= tabs.size())
         throw std::out_of_range("Stored debug tab " + std::to_string(last) + " is not one of the " +
                                 std::to_string(tabs.size()) + " tabs");
-    ActivateTab(*tabs[static_cast<std::size_t>(last)]);
+    // The number of ids taken from the entries varies with the entries, so the stored tab may have
+    // none this time; the first tab opens instead.
+    const bool withoutId = idsFromEntries && !ids_.empty() && static_cast<std::size_t>(last) >= ids_.size();
+    ActivateTab(*tabs[withoutId ? 0 : static_cast<std::size_t>(last)]);
     if (alphaController_) alphaController_->SetInstance(this);
     if (closeButton) {
         Engine::ObjectRef<DebugPanel> self(this);
